The pin dump contains entries for ordinary pins that do not change anything: a pin already at 0 can be written as 0 again later. Write such a pin's entry only when its level differs from the one before, so that each entry marks a real edge. Keep every pin in the dump, and leave the link's lines as they are.

While sorting the recorded changes, write puts every pin change after time 0 into later, whatever level the pin had before. Repeats do occur. A GPIO port reports a pin not only when its level changes but also when it has just been configured to present one, so a pin configured as a low output reports 0 while the dump already shows 0. The run command also passes step.level.value_or(false) to driven, so a low step followed by a step without a level records low twice. VcdWriter keeps only the stream and the last time, so it probably writes these repeats as they come.

I compare levels in write, after the stable sort, and not where the changes are recorded. A level driven from outside carries its own time, and it may be recorded before chip events that happen earlier. The previous entry in changes_ is therefore not necessarily the previous level in time. Once the changes are sorted, one level per wire index is enough. It starts at false, because a pin reads 0 until its first change.

Take a pin with 0 at time 5, 1 at time 8 and 1 at time 9. Today all three go into later. With the comparison only the 1 at time 8 does, because the first repeats the starting 0 and the last repeats the 1. For a pin with 1 at time 0 and 1 again at time 4, the file starts at 1 and then writes 1 again today. The change at time 0 must therefore update the remembered level as well as the starting one, so that the entry at time 4 is dropped.

Two changes at the same time that go up and back down both differ from the level before them, so both stay and the last one still wins. Changes of the link's lines have negative wire numbers and go into later uncompared. The list of wires given to VcdWriter keeps its length, so a pin whose changes are all repeats still appears. A test should pin down both examples, a low pin that stays in the file without any entry, and a repeated level passed to driven out of time order.

@@ -2,7 +2,8 @@
  * Collects level changes in memory during a run and sorts them into one dump at the end. Board
  * events for ordinary pins, levels driven from outside and the link's own line events all land in
  * changes_, told apart by the sign of the wire number. Pins of the link are skipped as board
- * events, since they arrive through line_changed instead.
+ * events, since they arrive through line_changed instead. A pin may be recorded at the level it
+ * already has, when it is configured or driven anew; write leaves such repeats out of the dump.
  */
 #include "pin_recorder.h"
 
@@ -72,12 +73,19 @@
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.time < b.time; });
   // a change at time 0 sets the level the file starts with
   std::vector<Change> later;
+  std::vector<bool> levels(wires.size(), false);  // by wire index: the pin's level so far
   for (const Change& change : changes) {
     if (change.time > now) break;
-    if (change.time == 0 && change.wire >= 0)
-      wires[position[static_cast<std::size_t>(change.wire)]].level = change.level;
-    else
+    if (change.wire < 0) {
       later.push_back(change);
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(change.wire);
+    if (change.time == 0)
+      wires[position[index]].level = change.level;
+    else if (levels[index] != change.level)
+      later.push_back(change);
+    levels[index] = change.level;
   }
   VcdWriter vcd(out, clock_, data_, busy_, wires);
   for (const Change& change : later) {
